When a run is stopped because an input is not a number, the error display quotes the offending text but nothing shows which field it came from. If a sweep temperature is blank, the message quotes an empty text, and the sweep page may not even be in front. A refused check, by contrast, paints its field yellow. Please paint the visible input fields that hold the rejected text in the same warning yellow, and bring the sweep page to the front when one of them is a sweep field. The error message itself, and the way it reaches the error display, should stay as they are.

The run command deals with bad input in two ways. A refused check paints a field with the warning colour and, when `bringSweepPage` is set, first brings `TabSheet7` to the front. The `NotANumber` outcome only throws `duva::ParseError(result.badText)`. The user therefore gets a message that quotes a text and has to search for it among the input fields, possibly on a page that is not in front.

A blank field is the worst case. The comment at the top says that blank dopant fields become "0", but that covers the dopants alone. If the start temperature is empty, `badText` is an empty string and the message reads `'' は浮動小数点数ではありません`, which tells the user nothing about where to look. A text with two points, such as "1.2.3", is at least quoted, but the message still does not name its field.

The result carries a `field` member, but `run_checks.h` documents it for the refused outcome, so I cannot trust it for a failed conversion. Reporting the field from the model would be the most direct route, but it means changing the model's interface for something the window can work out. `RunClicked` holds the texts that went into the checks, and the failed text comes back in `badText`, so comparing the two finds the field.

That comparison can match more than one field. I could reconstruct the conversion order and mark only the first match, but this would copy a rule from the model into the window, where it could drift. It is also unnecessary: whether a text is a number does not depend on the field holding it, so each numeric input with the rejected text is wrong. Marking all matches saves the user a second failed run when two fields are blank. The material index is the exception. It is hidden and does not appear in the documented conversion order, so `FieldsHolding` leaves it out.

Marking has to happen before the throw, because nothing after it in that case runs. The page comes to the front first and the colour follows, which is the order the refused branch uses for sweep fields. This matters because leaving a field resets the colours, and changing the page can probably move the focus. The error display opens only after the exception has left the handler. The sweep refusals also paint before their message box opens, so I expect the colour to survive that, but it is worth confirming in the real window.

I keep the exception rather than calling the error display here. `RunClicked` is also called from the run control code and from the text result commands, and those callers probably rely on the exception to end what they are doing. The type and the text passed to it stay the same. I also leave `Button2` and `Button3` alone in this case. The refused branch sets them, but the need here is to find the field, and changing the buttons would be a separate behaviour to justify.

Bringing the sweep page forward takes two steps, selecting `TabSheet7` and calling `ApplyReferencePanelRule`. They already stand in both the refused branch and `CheckSweepSize`, and the new case would be a third copy. A small file-local `BringSweepPage` holds the pair for all three. It needs no new member, since `Controls()` and `ApplyReferencePanelRule` are public on the window. Both existing places still perform the same two calls in the same order before they paint anything.

Take an empty start temperature with valid texts elsewhere. Under the present lines `badText` is "", the exception is thrown, and neither the page nor any colour changes. Under the new lines `FieldsHolding` returns `StartTemperature`, the sweep page comes forward, the field turns yellow, and the same exception follows. Now take "1.2.3" as the electron mass with a valid sweep. Today there is again only the message. Afterwards `ElectronMass` is yellow, and the page stays where it is because no sweep field holds that text. If no field matched at all, nothing would be painted and the error would appear as it does now.

A test should pin both examples through the colour of the field and the current page of `PageControl2`, and check that the displayed error text is unchanged. A third case should leave the start and end temperatures both blank and expect both to be yellow while the step keeps its normal colour. One more should give an ordinary sweep refusal and a sweep with too many points, and confirm that each still brings the sweep page forward with its field marked, since those two paths now go through the shared helper.

@@ -2,9 +2,11 @@
 // The run command, first half: blank dopant fields become "0", the inputs
 // are checked (model: CheckRunInputs) and captured into runParameters. A
 // refusal shows its message and paints its field yellow; a text that is not
-// a number goes to the error display. A sweep of more points than the
-// window can keep (model/sweep_size.h) is refused the same way, its step
-// marked. An accepted run continues in PrepareRun.
+// a number paints the visible fields that hold it yellow, brings the sweep
+// page to the front if one of them is there, and goes to the error display.
+// A sweep of more points than the window can keep (model/sweep_size.h) is
+// refused as a failed check is, its step marked. An accepted run continues
+// in PrepareRun.
 #include "mainwindow/form1.h"
 
 #include "mainwindow/parameter_fields.h"
@@ -16,8 +18,49 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using duva::Field;
 using duva::RunCheckResult;
+
+namespace {
+
+void BringSweepPage(TForm1& window) {
+    window.Controls().PageControl2->setCurrentWidget(window.Controls().TabSheet7);
+    window.ApplyReferencePanelRule();
+}
+
+bool IsSweepField(Field f) {
+    return f == Field::StartTemperature || f == Field::EndTemperature ||
+           f == Field::TemperatureStep;
+}
+
+// The visible fields whose text is `badText`. A text that is not a number is
+// wrong in each of them, so two blank fields are both found.
+std::vector<Field> FieldsHolding(const duva::FieldTexts& texts, const std::string& badText) {
+    std::vector<Field> found;
+    for (std::size_t i = 0; i < duva::kFieldCount; ++i) {
+        const Field f = static_cast<Field>(i);
+        if (f != Field::MaterialIndex && texts[f] == badText)
+            found.push_back(f);
+    }
+    return found;
+}
+
+// Shows where `badText` was typed: the page first, then the colour, as the
+// sweep checks' refusals do.
+void MarkBadText(TForm1& window, const duva::FieldTexts& texts, const std::string& badText) {
+    const std::vector<Field> found = FieldsHolding(texts, badText);
+    if (std::any_of(found.begin(), found.end(), IsSweepField))
+        BringSweepPage(window);
+    for (Field f : found)
+        window.Fields().SetColor(f, ParameterFields::WarningColor());
+}
+
+} // namespace
 
 void TForm1::RunClicked() {
     duva::FieldTexts texts = fields_->Texts();
@@ -42,8 +85,7 @@
             ui->Button3->setVisible(false);
         };
         if (result.bringSweepPage) {
-            ui->PageControl2->setCurrentWidget(ui->TabSheet7);
-            ApplyReferencePanelRule();
+            BringSweepPage(*this);
             markRefusal();
             duva::ui::ShowMessage(this, message);
         } else {
@@ -53,6 +95,9 @@
         return;
     }
     case RunCheckResult::Outcome::NotANumber:
+        // Marked first: the error display opens once the exception has left
+        // this handler.
+        MarkBadText(*this, texts, result.badText);
         throw duva::ParseError(result.badText);
     case RunCheckResult::Outcome::Accepted:
         break;
@@ -72,8 +117,7 @@
         return n < 1e15 ? QLocale(QLocale::English).toString(qlonglong(n))
                         : QString::number(n, 'g', 3);
     };
-    ui->PageControl2->setCurrentWidget(ui->TabSheet7);
-    ApplyReferencePanelRule();
+    BringSweepPage(*this);
     fields_->SetColor(Field::TemperatureStep, ParameterFields::WarningColor());
     ui->Button2->setVisible(true);
     ui->Button3->setVisible(false);
